The wide-span test repeats the same sequence for each REC_DEBUG_IFBW case: take a peer mark, send the message, then collect the replies from that mark. A forgotten mark would mix two cases. State the sequence once and keep the same checks.

The test runs three REC_DEBUG_IFBW cases: value 0 at a 5 MHz span, value 0 at 10 MHz, and value 1 with the span still at 10 MHz. Each case takes a mark with PeerMark, sends REC_DEBUG_IFBW through ToAnalyzer, and passes the mark to the sent lambda. That lambda collects the ANALYZER_SET_SPAN calls and then the ANALYZER_WIDE_SPAN calls. The mark is one mutable variable that every case has to refresh by hand, and the averaging part below reuses it as well. If the refresh before the third case were missing, sent(mark) would return ANALYZER_WIDE_SPAN with 0 followed by ANALYZER_WIDE_SPAN with 1, and the failure would look like an analyzer fault.

I let the lambda own the whole sequence. sentFor takes the REC_DEBUG_IFBW value, takes its own mark, sends the message and returns what the peer received. The alternative is a table of cases like those in other tests of this kind, but here the third case sets no span and checks none, so a table would need fields that only some rows use. The first copying loop also goes away, because PeerCalls already returns a vector that can start the result. The second loop stays, so span messages still come before wide-span messages.

The mark has to be taken after ANALYZER_SET_SPAN is handled, so that call stays outside the lambda and before it runs. The Span() checks now follow the message checks, because the send happens inside sentFor. This is safe, since ToAnalyzer returns only once the analyzer service has taken the message. The averaging part needs a mark of its own, which can now be const.

The expected values do not change. At 5 MHz, value 0 gives ANALYZER_SET_SPAN with 1000000 and then ANALYZER_WIDE_SPAN with 0, both from sent(mark) and from sentFor(0). At 10 MHz, value 1 gives only ANALYZER_WIDE_SPAN with 1 either way. The test should keep pinning the three exact message lists and the two resulting spans, 1000000 and 10000000.

@@ -381,26 +381,22 @@
 // hold stores 1 for any nonzero value, on the RCI path and the peer path alike.
 TEST_F(AnalyzerTest, WideSpanRuleAndMirroredSettings) {
   ToAnalyzer(cmd::ANALYZER_SET_SPAN, {5000000});
-  size_t mark = PeerMark();
-  ToAnalyzer(cmd::REC_DEBUG_IFBW, {0});
-  EXPECT_EQ(sa->Span(), 1000000);
-  auto sent = [&](size_t from) {
-    std::vector<Call> out;
-    for (const Call& c : PeerCalls(cmd::ANALYZER_SET_SPAN, from)) out.push_back(c);
+  // Sends REC_DEBUG_IFBW and returns what the peer got for it: span messages, then wide-span flags.
+  auto sentFor = [&](uint32_t ifbw) {
+    const size_t from = PeerMark();
+    ToAnalyzer(cmd::REC_DEBUG_IFBW, {ifbw});
+    std::vector<Call> out = PeerCalls(cmd::ANALYZER_SET_SPAN, from);
     for (const Call& c : PeerCalls(ANALYZER_WIDE_SPAN, from)) out.push_back(c);
     return out;
   };
-  EXPECT_EQ(sent(mark), (std::vector<Call>{C(cmd::ANALYZER_SET_SPAN, {1000000}), C(ANALYZER_WIDE_SPAN, {0})}));
+  EXPECT_EQ(sentFor(0), (std::vector<Call>{C(cmd::ANALYZER_SET_SPAN, {1000000}), C(ANALYZER_WIDE_SPAN, {0})}));
+  EXPECT_EQ(sa->Span(), 1000000);
   ToAnalyzer(cmd::ANALYZER_SET_SPAN, {10000000});
-  mark = PeerMark();
-  ToAnalyzer(cmd::REC_DEBUG_IFBW, {0});
+  EXPECT_EQ(sentFor(0), (std::vector<Call>{C(ANALYZER_WIDE_SPAN, {0})}));
   EXPECT_EQ(sa->Span(), 10000000);
-  EXPECT_EQ(sent(mark), (std::vector<Call>{C(ANALYZER_WIDE_SPAN, {0})}));
-  mark = PeerMark();
-  ToAnalyzer(cmd::REC_DEBUG_IFBW, {1});
-  EXPECT_EQ(sent(mark), (std::vector<Call>{C(ANALYZER_WIDE_SPAN, {1})}));
-
-  mark = PeerMark();
+  EXPECT_EQ(sentFor(1), (std::vector<Call>{C(ANALYZER_WIDE_SPAN, {1})}));
+
+  const size_t mark = PeerMark();
   Sa(":analyzer:avg", {150});
   EXPECT_EQ(Sa(":analyzer:avg?"), "99");
   Sa(":analyzer:avg", {0});
